set_code always waits up to 5000 ms of panel time for the firmware to come to rest, and a client has no say in that limit. access_code never waits: it can answer in the middle of start-up, just before the code read from the card replaces the one it reports. Let both requests take an optional "wait_ms", a whole number from 1 to 60000. For set_code it replaces the 5000 ms limit. For access_code it means that the answer comes once the firmware has rested, or fails if it does not rest in time. Requests without "wait_ms" must behave as they do now.

The set_code handler parses the code, queues a job with cpu.run_when_idle and lets time run with server.run_for(kIdleWait, ...). If the job runs, it calls SetAccessCode, sets the done flag and ends the run with a reply. If kIdleWait passes first, the job is cancelled and the request fails. kIdleWait is a constant 5000 ms, so a client that steps the panel's time in small amounts can lose five seconds of it to one failed request. It cannot ask for a shorter limit, or for a longer one when it knows that the firmware is busy.

access_code has the opposite problem. It replies at once with g_ulAccessCode, wherever the request happens to land. The comment in set_code already says that a request arrives between any two register accesses, possibly between start-up's read of the file and its taking the code. A client that reads the code at that point gets a value that is about to be replaced, and nothing in the reply says so. The remedy is the one that set_code already uses: wait until the main loop rests.

So both requests need the same sequence: queue a job, run for a limited time, then reply or cancel and fail. I turn the present body of set_code into a local lambda, reply_at_rest, which takes the wait, the work to do at rest and the end of the failure message. set_code passes a call to SetAccessCode as the work, and access_code passes work that does nothing. The alternative is a second copy of the sequence inside access_code, but the cancel on timeout and the shared done flag are easy to get subtly wrong twice. A lambda inside add_codestore_commands captures server and cpu the way the handlers do now, and both handlers can hold a copy of it.

The field stays optional, and its absence means today's behaviour in both requests. For set_code, parse_wait returns kIdleWait when the field is missing, so the limit and the failure text keep their present values. For access_code, a missing field takes the direct reply. I do not make access_code wait by default, because a client may rely on it to answer without moving the panel's time, and waiting for rest lets time run.

The value needs an upper bound for two reasons. First, from_ms multiplies by a billion into 64 bits, so a huge count would wrap round to some unrelated wait. Second, run_for throws when the clock cannot count that far, and by then the job is already queued. The request would fail while its job stayed behind to change the code later. A limit of 60000 ms keeps ordinary runs far from both, and it is checked on the plain count before the conversion. Zero is refused as well, since it would leave the firmware no time to reach a rest.

The type check uses is_number_unsigned. A parsed JSON request stores a non-negative whole number that way, so -5, 2.5 and "200" as a string all fail the check. parse_wait then throws std::invalid_argument, just as parse_code does, and the control server turns that into an "ok":false reply. Both parsers run before anything is queued, so a refused request changes nothing. In set_code a bad code is reported ahead of a bad wait.

Take {"cmd":"set_code","code":"1234","wait_ms":200} while the firmware does not rest. The present handler ignores the field and fails after 5000 ms with "the firmware did not come to rest within 5000 ms; the code is unchanged". The new one fails after 200 ms, and its message says 200 ms. Now take {"cmd":"access_code","wait_ms":50} sent during start-up, between the file read and the code being taken. Today it reports the old code immediately. With the change it replies after the next rest within 50 ms, by which time the code read has probably been taken. If no rest comes, it fails with "the code was not read".

A rest is not the end of start-up, because the splash also rests between its frames. An access_code with "wait_ms" sent early can therefore still report the code from before the card is read. It only rules out an answer from the middle of a task. The description of the two requests beside the function's declaration should mention the new field in a follow-up, although what it says about the 5 s limit stays true for requests without it.

Tests should pin down that set_code without the field still fails at 5000 ms with the same text, and that a short "wait_ms" fails at its own limit and leaves the code alone even after the firmware rests later. They should also check that access_code with the field answers after a rest and that without it time does not move. For the range, 1 and 60000 are accepted, while 0, 60001, a negative number, a fraction and a string are refused.

@@ -15,8 +15,10 @@
 namespace {
 
 // The main loop rests every time its queue runs dry, at the latest at the
-// next tick; start-up's splash rests between its frames.
+// next tick; start-up's splash rests between its frames. A request may give
+// its own limit as "wait_ms", up to the maximum.
 constexpr Picos kIdleWait = from_ms(5000);
+constexpr Picos kMaxIdleWait = from_ms(60000);
 
 // "1234" to 0x1234; anything but four ASCII digits throws.
 std::uint32_t parse_code(const ControlServer::Json& request)
@@ -37,6 +39,23 @@
     return code;
 }
 
+// How long the request lets the firmware run to come to rest: its "wait_ms",
+// or kIdleWait without one. Anything but a whole number in range throws.
+Picos parse_wait(const ControlServer::Json& request)
+{
+    if (!request.contains("wait_ms")) {
+        return kIdleWait;
+    }
+    const ControlServer::Json& wait = request["wait_ms"];
+    const std::uint64_t max_ms = to_ms(kMaxIdleWait);
+    // Checked as a plain count: a huge one would overflow as Picos.
+    const std::uint64_t ms = wait.is_number_unsigned() ? wait.get<std::uint64_t>() : 0;
+    if (ms < 1 || ms > max_ms) {
+        throw std::invalid_argument("\"wait_ms\" must be a whole number from 1 to " + std::to_string(max_ms));
+    }
+    return from_ms(ms);
+}
+
 std::string code_text(std::uint32_t code)
 {
     std::string text(4, '0');
@@ -53,28 +72,40 @@
 
 void add_codestore_commands(ControlServer& server, Cpu& cpu)
 {
-    server.add_command("set_code", [&server, &cpu](const ControlServer::Json& request) {
-        const std::uint32_t code = parse_code(request);
+    // Does `work` when the firmware next rests, then replies with the code in
+    // force. Without a rest within `wait` the request fails, and `otherwise`
+    // ends the message.
+    const auto reply_at_rest = [&server, &cpu](Picos wait, auto work, const char* otherwise) {
         // A request arrives between any two register accesses: inside a card
         // transfer, or between start-up's read of the file and its taking
-        // the code. The change waits for the main loop to come to rest.
+        // the code. The work waits for the main loop to come to rest.
         auto done = std::make_shared<bool>(false);
-        cpu.run_when_idle([&server, code, done] {
-            SetAccessCode(code);
+        cpu.run_when_idle([&server, work, done] {
+            work();
             *done = true;
             server.stop_run([&server] { server.reply({{"code", code_text(g_ulAccessCode)}}); });
         });
-        server.run_for(kIdleWait, [&server, &cpu, done] {
+        server.run_for(wait, [&server, &cpu, wait, otherwise, done] {
             if (!*done) {
                 cpu.cancel_idle_job();
-                server.fail("the firmware did not come to rest within " + std::to_string(to_ms(kIdleWait)) +
-                            " ms; the code is unchanged");
+                server.fail("the firmware did not come to rest within " + std::to_string(to_ms(wait)) +
+                            " ms; " + otherwise);
             }
         });
+    };
+
+    server.add_command("set_code", [reply_at_rest](const ControlServer::Json& request) {
+        const std::uint32_t code = parse_code(request);
+        reply_at_rest(parse_wait(request), [code] { SetAccessCode(code); }, "the code is unchanged");
     });
 
-    server.add_command("access_code", [&server](const ControlServer::Json&) {
-        server.reply({{"code", code_text(g_ulAccessCode)}});
+    server.add_command("access_code", [&server, reply_at_rest](const ControlServer::Json& request) {
+        // Without "wait_ms" the answer is the code as time stands still.
+        if (request.contains("wait_ms")) {
+            reply_at_rest(parse_wait(request), [] {}, "the code was not read");
+        } else {
+            server.reply({{"code", code_text(g_ulAccessCode)}});
+        }
     });
 }
 
